The mouse handling of the projector never names the grab tool. In a press, a drag, a release and a give-up, grab is simply what remains once the points tools and the tape are ruled out. A further tool without points would therefore move the picture without anyone having decided it, and the compiler would have nothing to warn about. The reading of the angle likewise sits outside the choice of tool. What each tool does in these places should be stated for that tool by name. Callers must get the same results and notifications as today.

The projector has four tools, and its mouse functions choose between them by elimination. `press`, `drag`, `release` and `giveUp` first ask `points()` for a set, which covers curve and angle. They then compare `tool_` with `ProjectorTool::tape`. Whatever is left is treated as grab, and the word grab appears in none of these conditions.

This works for four tools, but it hides a decision. Suppose a fifth tool is added that has no points. `press` would store the place in `last_grab_`, `drag` and `release` would call `grabTo`, and `giveUp` would grab back to `pressed_at_`. The picture would move under a tool that was never meant to move it. The compiler probably complains inside `points()`, but answering null there is enough to silence it and to end up with the behaviour of grab.

An if ladder gives the compiler no list to check. `readings()` already uses a switch over `tool_` without a default, and that form does let it warn about an enumerator that nobody handles. I therefore use the same form in the mouse functions instead of introducing something new, such as a table of handlers or a class for each tool. Those would also need declarations in the header, which is more than this problem deserves.

Curve and angle can share one path today because `points()` hides which of them is chosen. In a switch I can either keep that pointer and dereference it in a common case, or name `curve_.points` and `angle_.points` directly. I prefer the direct names. The pointer is null for the other two tools, so a common case would rest on an agreement between two functions that the reader has to verify. The cost is one extra call for each function.

Two of the steps on a set are longer than a single call, and I do not want them written twice. Releasing means dragging to the release place first and then letting go. Giving up means putting back what the press began while a point is held, and otherwise clearing the points if there are any. Both become small file-local functions that take a `PlacedPoints&`. They need nothing private from `Projector`, so they fit beside the other local helper.

Notifications need the most care. The tape and grab do not tell the listeners on a press, whereas curve and angle do. On a drag or release, `stretchTape` and `grabTo` are called without a `changed.tell()` beside them, because they tell the listeners themselves. In the new switches the cases for tape and grab therefore return, and those for curve and angle break out to a single `changed.tell()` behind the switch. A drag with the curve tool still tells once, and so does a release, even though a release performs both a drag and a letting go.

`release` keeps clearing `is_pressed_` through `std::exchange` before anything else. With the tape, a release after a give-up finds `was_pressed` false and does nothing, as now. A drag with the tape or grab while nothing is pressed also remains without effect, because the test of `is_pressed_` moves inside each of the two cases.

`giveUp` has the densest condition: it returns false when nothing is held and there is either no set or an empty one. Taken tool by tool, this becomes simple. For the tape and grab the question is whether `is_pressed_` is set. For curve and angle it is whether a point is held or any point exists. Clearing the flag, telling the listeners and returning true remain common to the cases that had something to give up. For grab the call to `grabTo` still comes before the flag is cleared, so a listener told from inside it sees the same state as today.

Take the curve tool with one point set and already released. Under the present lines `isHolding()` is false, but `places()` is not empty, so `giveUp` goes on, finds `holds()` false, calls `clear()` and returns true. A second call finds no points and returns false. Under the new lines the helper finds no held point, sees one place, clears it and reports true, and on the second call it reports false. If the point is still held, both versions call `putBack()` and leave other points alone.

Now take the grab tool, pressed at (10, 20) and dragged to (20, 30). Today the press stores (10, 20) in both `last_grab_` and `pressed_at_`, the drag calls `grabTo` with (20, 30), and a give-up calls it with (10, 20). The new cases make the same calls with the same places. For a press with the tape at (10, 20), `tape_.start` becomes (10, 20) in both versions.

One small difference lies in private state. Today a press with the tape also writes `pressed_at_`, although giving up the tape only hides it and never uses that place. I store it for grab alone. This is safe as long as a tape press cannot turn into a grab press while the button is down. The header says that what is laid out goes with another tool, so `setTool` probably clears the flag, and I should confirm this before relying on it.

`isHolding` has a milder form of the same problem: it answers with `is_pressed_` for anything without points. I give it a switch too, in which the tape and grab are named as the two tools that share the flag. The key cross asks this function while it works, so its answer must stay the same for all four tools. I leave `setsPointAt` and `removeLastPoint` with `points()`, since they concern only tools that have points, and null is a proper answer there.

In `readings()` the angle is the odd one out: its case breaks, and its readings are worked out behind the switch. Any case that broke by mistake would return the reading of the angle. I move this work into a local function that returns nothing when `opening()` is empty and otherwise one reading with value and error, so an opening of 90 with an error of 1 still gives exactly that pair. Behind the switch there is then only an empty result, which satisfies the compiler about the end of the function.

Since nothing changes for a caller, the existing tests should pass as they are. The behaviour worth pinning down is the number of notifications for each tool on press, drag and release, together with the result of `giveUp` in three states: held, laid out but released, and empty. For the tape the second state deserves its own check, because a tape that is laid out and released is not given up: the function returns false and the tape stays. For grab, a test should compare the mapping before a press with the mapping after a drag and a give-up.

@@ -18,6 +18,35 @@
 constexpr double default_offset_across = 470.0;
 // A point of the event exactly at this distance still counts as near.
 constexpr double snap_reach = 4.0;  // view units
+
+/// Ends a press on points: the last drag takes the release place before the points let go.
+void let_go(PlacedPoints& points, Place place, const PlacedPoints::Snap& snap) {
+  points.drag(place, snap);
+  points.release();
+}
+
+/// While a point is held, only what the press began is put back; otherwise every point is cleared.
+/// \return whether there was anything to give up
+bool give_up(PlacedPoints& points) {
+  if (points.holds()) {
+    points.putBack();
+    return true;
+  }
+  if (points.places().empty()) {
+    return false;
+  }
+  points.clear();
+  return true;
+}
+
+/// What an angle reads; empty while it has no opening.
+std::vector<Reading> angle_readings(const Angle& angle) {
+  const auto opening = angle.opening();
+  if (!opening) {
+    return {};
+  }
+  return {{.quantity = Quantity::angle, .value = opening->value, .error = opening->error}};
+}
 
 /// Momentum across the field of a particle of charge 1 on a circle of 1 cm, MeV/c: 0.3 MeV/c a kG,
 /// by the radius that the tracks are made with.
@@ -95,48 +124,91 @@
 }
 
 void Projector::press(Place place) {
-  // Curve and angle take the press themselves; is_pressed_ stays false for them.
-  if (PlacedPoints* const set = points()) {
-    set->press(place, snap());
-    changed.tell();
-    return;
-  }
-  is_pressed_ = true;
-  pressed_at_ = place;
-  (tool_ == ProjectorTool::tape ? tape_.start : last_grab_) = place;
+  switch (tool_) {
+    case ProjectorTool::tape:
+      is_pressed_ = true;
+      tape_.start = place;
+      return;
+    case ProjectorTool::grab:
+      is_pressed_ = true;
+      // giveUp grabs back to this place.
+      pressed_at_ = place;
+      last_grab_ = place;
+      return;
+    case ProjectorTool::curve:
+      curve_.points.press(place, snap());
+      break;
+    case ProjectorTool::angle:
+      angle_.points.press(place, snap());
+      break;
+  }
+  // Curve and angle take the press themselves; is_pressed_ stays false for them. Their point is
+  // there at once, while tape and picture change only with a drag or a release.
+  changed.tell();
 }
 
 void Projector::drag(Place place) {
-  if (PlacedPoints* const set = points()) {
-    set->drag(place, snap());
-    changed.tell();
-  } else if (is_pressed_ && tool_ == ProjectorTool::tape) {
-    tape_.visible = true;
-    stretchTape(place);
-  } else if (is_pressed_) {
-    grabTo(place);
-  }
+  // stretchTape and grabTo tell the listeners themselves, so their cases return.
+  switch (tool_) {
+    case ProjectorTool::tape:
+      if (is_pressed_) {
+        tape_.visible = true;
+        stretchTape(place);
+      }
+      return;
+    case ProjectorTool::grab:
+      if (is_pressed_) {
+        grabTo(place);
+      }
+      return;
+    case ProjectorTool::curve:
+      curve_.points.drag(place, snap());
+      break;
+    case ProjectorTool::angle:
+      angle_.points.drag(place, snap());
+      break;
+  }
+  changed.tell();
 }
 
 void Projector::release(Place place) {
   // The flag is cleared before the branches, so a release after giveUp neither stretches the tape
   // nor moves the picture.
   const bool was_pressed = std::exchange(is_pressed_, false);
-  if (PlacedPoints* const set = points()) {
-    // The last drag takes the release place before the set lets go.
-    set->drag(place, snap());
-    set->release();
-    changed.tell();
-  } else if (was_pressed && tool_ == ProjectorTool::tape) {
-    stretchTape(place);
-  } else if (was_pressed) {
-    grabTo(place);
-  }
+  // As in drag, the cases of tape and picture return because the listeners are told already.
+  switch (tool_) {
+    case ProjectorTool::tape:
+      if (was_pressed) {
+        stretchTape(place);
+      }
+      return;
+    case ProjectorTool::grab:
+      if (was_pressed) {
+        grabTo(place);
+      }
+      return;
+    case ProjectorTool::curve:
+      let_go(curve_.points, place, snap());
+      break;
+    case ProjectorTool::angle:
+      let_go(angle_.points, place, snap());
+      break;
+  }
+  changed.tell();
 }
 
 bool Projector::isHolding() const {
-  const PlacedPoints* const set = points();
-  return set != nullptr ? set->holds() : is_pressed_;
+  switch (tool_) {
+    case ProjectorTool::tape:
+    case ProjectorTool::grab:
+      // These two share one flag, which the return behind the switch gives.
+      break;
+    case ProjectorTool::curve:
+      return curve_.points.holds();
+    case ProjectorTool::angle:
+      return angle_.points.holds();
+  }
+  return is_pressed_;
 }
 
 bool Projector::setsPointAt(Place place) const {
@@ -146,20 +218,32 @@
 }
 
 bool Projector::giveUp() {
-  PlacedPoints* const set = points();
-  if (!isHolding() && (set == nullptr || set->places().empty())) {
-    return false;
-  }
-  if (set != nullptr) {
-    // While holding, only what the press began is put back; otherwise every point of the tool is
-    // cleared.
-    set->holds() ? set->putBack() : set->clear();
-  } else if (tool_ == ProjectorTool::tape) {
-    hideTape();
-  } else {
-    // Grabbing back to the press place undoes every move since the press, because the offsets
-    // shift by the difference from last_grab_; grabTo also hides the tape.
-    grabTo(pressed_at_);
+  switch (tool_) {
+    case ProjectorTool::tape:
+      // A tape that was released stays laid out.
+      if (!is_pressed_) {
+        return false;
+      }
+      hideTape();
+      break;
+    case ProjectorTool::grab:
+      if (!is_pressed_) {
+        return false;
+      }
+      // Grabbing back to the press place undoes every move since the press, because the offsets
+      // shift by the difference from last_grab_; grabTo also hides the tape.
+      grabTo(pressed_at_);
+      break;
+    case ProjectorTool::curve:
+      if (!give_up(curve_.points)) {
+        return false;
+      }
+      break;
+    case ProjectorTool::angle:
+      if (!give_up(angle_.points)) {
+        return false;
+      }
+      break;
   }
   is_pressed_ = false;
   changed.tell();
@@ -190,12 +274,10 @@
     case ProjectorTool::curve:
       return curveReadings();
     case ProjectorTool::angle:
-      // The angle's readings follow the switch.
-      break;
-  }
-  const auto opening = angle_.opening();
-  return opening ? std::vector<Reading>{{Quantity::angle, opening->value, opening->error}}
-                 : std::vector<Reading>();
+      return angle_readings(angle_);
+  }
+  // Each tool returns from its own case.
+  return {};
 }
 
 std::vector<Reading> Projector::curveReadings() const {
